In the main window's menu test, the checks for Settings, Quick Start and Fix a Problem each spell out the same steps to confirm that a window is open and visible. Only the window's identifier differs, so the three copies can drift apart when the check changes. State that expectation once and have the three menu items share it, without checking any less than today.

The `effects` map pairs each menu item's text with a callable that checks what the item did. Three of its entries, "&Settings…", "&Quick Start" and "&Fix a Problem", have the same body: look up a window in `app->windows()`, require it with `ASSERT_NE` against `nullptr`, then expect `isVisible()`. Only the identifier and the name of the local variable differ. A reader has to compare the three bodies to see that they make the same claim, and anyone who sharpens one of them has to remember the other two.

I put the shared check in a local lambda, `showsWindow`, directly above the map. It takes the identifier and returns the callable that the map stores. It has to return a callable instead of checking at once, because the map's initialiser runs while the map is being built, when the items have not yet had their effect. The lookup therefore stays inside the returned lambda, as it is in the present entries. The inner lambda captures `identifier` by value, because the outer parameter is a reference to a temporary `QString` that is gone once the map is built. Capturing `this` is enough to reach `app`.

A method on the fixture would also work, but the map is the place that needs this check in callable form, so a local helper keeps it next to its users. I also leave the other entries alone. The panel counters, the sidebar check and the two `waitUntil` conditions each test something different, and folding them into the helper would only add parameters.

Take "&Quick Start". Today its entry looks up "quick-start", fails fatally if `window` returns `nullptr`, and otherwise expects the window to be visible. With the helper, `showsWindow(QStringLiteral("quick-start"))` yields a callable that does the same three things in the same order. For "settings" with no such window open, `WindowRegistry::window` returns `nullptr`, so `ASSERT_NE` fails and returns from the lambda before `isVisible()` is called. That holds both before and after, so a missing window is never dereferenced. `ASSERT_NE` needs a function returning void, and the inner lambda still is one, so it converts to `std::function<void()>` like its neighbours.

One thing changes for whoever reads a failure: all three items now report the same source line, and the expression names `opened` instead of `settings` or `help`. The test probably already traces the item's text around each check, which would tell the three apart, but that still has to be checked. No new case is needed, since this is test code whose expectations stay the same. What matters is that the three identifiers "settings", "quick-start" and "troubleshooter" stay paired with the same menu texts as now.

@@ -163,32 +163,25 @@
     });
     answer.start();
 
+    // The effect of an item that opens a window: once the item was chosen, the window is on show.
+    const auto showsWindow = [this](const QString& identifier) {
+        return [this, identifier] {
+            QWidget* opened = app->windows().window(identifier);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_TRUE(opened->isVisible());
+        };
+    };
     std::map<QString, std::function<void()>> effects{
         {QStringLiteral("&About Velmora"), [&] { EXPECT_EQ(boxes, QStringList{"About Velmora"}); }},
         {QStringLiteral("Check for &Updates…"),
          [&] { EXPECT_TRUE(test::waitUntil([&] { return updateChecks == 1; })); }},
-        {QStringLiteral("&Settings…"),
-         [&] {
-             QWidget* settings = app->windows().window(QStringLiteral("settings"));
-             ASSERT_NE(settings, nullptr);
-             EXPECT_TRUE(settings->isVisible());
-         }},
+        {QStringLiteral("&Settings…"), showsWindow(QStringLiteral("settings"))},
         {QStringLiteral("&Export All Settings…"), [&] { EXPECT_EQ(exportPanels, 1); }},
         {QStringLiteral("&Import All Settings…"), [&] { EXPECT_EQ(importPanels, 1); }},
         {QStringLiteral("Toggle &Sidebar"),
          [&] { EXPECT_FALSE(test::namedChild<QWidget>(view, QStringLiteral("sidebar"))->isVisible()); }},
-        {QStringLiteral("&Quick Start"),
-         [&] {
-             QWidget* help = app->windows().window(QStringLiteral("quick-start"));
-             ASSERT_NE(help, nullptr);
-             EXPECT_TRUE(help->isVisible());
-         }},
-        {QStringLiteral("&Fix a Problem"),
-         [&] {
-             QWidget* help = app->windows().window(QStringLiteral("troubleshooter"));
-             ASSERT_NE(help, nullptr);
-             EXPECT_TRUE(help->isVisible());
-         }},
+        {QStringLiteral("&Quick Start"), showsWindow(QStringLiteral("quick-start"))},
+        {QStringLiteral("&Fix a Problem"), showsWindow(QStringLiteral("troubleshooter"))},
         {QStringLiteral("&Quit"), [&] { EXPECT_TRUE(test::waitUntil([&] { return terminations == 1; })); }},
     };
     ASSERT_TRUE(test::namedChild<QWidget>(view, QStringLiteral("sidebar"))->isVisible());
